The help tests that go through Startup check that F1 reuses one help window, and that help outlives the title window without keeping the run alive. Neither of these covers the operator dismissing help while the scoreboard is up. The operator can do that with Esc in the text or with the window's close box. A regression there could leave a stale window behind, stop F1 from working, or take the scoreboard down mid-sale. Please cover both ways of closing: help goes away completely, the scoreboard stays up, and F1 opens help again.

The file's opening comment describes two tests that run through Startup with an in-memory store. One checks that F1 reuses a single help window. The other checks that help stays open after the title window goes but does not keep the run alive. Both are about help staying open, and neither is about the operator being finished with it. That is the gap I want to fill.

The program does promise something here. The class comment on frmHelp says the window stays open until the operator closes it or presses Esc, and Startup documents help() as the help window while it is open. Together these give a clear expectation: once help is closed by either route, help() is null and no frmHelp is left. The scoreboard should not be affected, because help is opened without an owner and only closing the scoreboard ends the program.

The failures worth catching are quiet ones. If the viewer swallowed Esc, the operator would have a window that ignores its documented key. If a closed window were hidden rather than destroyed, F1 might keep returning to a stale object, or a new window might pile up beside the old one. A check that help merely becomes invisible would miss the second case, so I want to pin destruction down with a QPointer that must become null.

I drive this through Startup rather than through a frmHelp built on the stack. A stack window could show that Esc hides it, but it says nothing about what Startup remembers or whether F1 works afterwards. A stack object is also an awkward subject for a window that probably deletes itself on close. With the "bypass" argument the scoreboard opens directly, and F1 sent to nledLotNum opens help as the operator would open it.

The two ways of closing differ only in one action, so a data-driven test suits them better than two near copies. The "Esc in the viewer" row sends Qt::Key_Escape to the rtbHelp viewer through the existing viewer() helper, since that is probably where the keyboard is when someone is reading. The "close box" row calls close() on the window, which is the call a close box leads to. Everything before and after that action is shared, so both rows are held to the same outcome.

Activation needs some care. If Esc is handled by a shortcut, Qt delivers it only when the window is active, so the test waits for help to be active before it sends the key. I still have to check how frmHelp handles the key, but waiting for activation is right whether it uses a shortcut or an event filter. In the same way, the scoreboard is activated at the start of each pass, so F1 always starts from the state the operator would be in. Deletion may arrive after the key click or close() returns, so the test polls for the null QPointer instead of reading it once.

The open and close sequence runs twice in each row. The first pass proves that help closes, and the second proves that F1 works after a close and that the window it opens can be dismissed as well. A single pass followed by one more F1 would prove reopening, but it would not show that the second window still closes properly.

Both this test and the F1 reuse test need to know how many help windows exist. At present the reuse test counts them with its own loop over QApplication::topLevelWidgets(), adding one for each widget that casts to frmHelp. Copying that loop would leave two definitions of the same count, so I move it into a static helper, helpWindowCount(), next to px(). The reuse test keeps its check unchanged in strength: after two presses of F1 with one surviving window, the present loop gives 1, the helper gives 1, and the comparison is still against 1. The reason for counting over all top-level widgets moves with the loop.

Here is how the Esc row plays out. After F1, help is non-null and visible, and the helper returns 1. After Escape, the QPointer becomes null, m_startup->help() is null, the helper returns 0, and the scoreboard is still visible. The second pass goes from 0 to 1 and back to 0. If the window stayed open on Esc, the poll for the null pointer would time out and fail the row. If F1 opened an extra window beside a leftover one, the count would be 2 where 1 is expected. The two present Startup tests press no Escape, so they would pass in the first of those cases.

The opening comment has to follow, because it counts the Startup tests and lists what they check. It becomes three tests, with closing and reopening added to the list. Nothing outside the tests needs to change, since the expectations come from what frmHelp and Startup already document. The new test creates its store and Startup in the same members as the others, so the existing cleanup releases them in its usual order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help window: finding and loading its RTF file, its minimum outer size, and how its
- * text viewer is refitted when the window is resized, maximized or restored. Two tests go through
- * Startup with an in-memory settings store. They check that F1 reuses one help window, and that
- * help stays open after the title window goes but does not keep the run alive. Other tests read
+ * text viewer is refitted when the window is resized, maximized or restored. Three tests go through
+ * Startup with an in-memory settings store. They check that F1 reuses one help window, that help
+ * stays open after the title window goes but does not keep the run alive, and that help closed by
+ * Esc or its close box is gone, leaves the scoreboard up and opens again with F1. Other tests read
  * the shipped help document and sample documents from the source tree named by GAVELOR_SOURCE_DIR.
  * cleanup releases the Startup and the store after each test and insists that no top-level window
  * is left behind.
@@ -51,6 +52,8 @@
     void restoredWindowRefitted();
     void f1TwiceGivesOneWindow();
     void helpOutlivesTitleWindowAndNotTheRun();
+    void closedHelpOpensAgain_data();
+    void closedHelpOpensAgain();
     void shippedDocument();
     void internalLinkScrolls_data();
     void internalLinkScrolls();
@@ -62,6 +65,15 @@
     // Sizes in frmHelp are in twips; this converts them with Twips::ToPixels so they can be
     // compared with widget geometry.
     static int px(double twips) { return Twips::ToPixels(twips); }
+    // Counted over all top-level widgets, so a help window that Startup did not keep would still be
+    // caught.
+    static int helpWindowCount()
+    {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            count += qobject_cast<frmHelp*>(window) != nullptr;
+        return count;
+    }
 
     std::unique_ptr<MemorySettingsStore> m_store;
     std::unique_ptr<Startup> m_startup;
@@ -283,12 +295,7 @@
     // instead of making a new one.
     QCOMPARE(m_startup->help(), first.data());
     QTRY_VERIFY(first->isActiveWindow());
-    int helpWindows = 0;
-    // Counted over all top-level widgets, so a second help window that Startup did not keep would
-    // still be caught.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<frmHelp*>(window) != nullptr;
-    QCOMPARE(helpWindows, 1);
+    QCOMPARE(helpWindowCount(), 1);
 }
 
 void tst_Help::helpOutlivesTitleWindowAndNotTheRun()
@@ -315,6 +322,43 @@
     // RunEventLoop is expected to return 0 after the scoreboard closes, even though the help
     // window is still open.
     QCOMPARE(result, 0);
+}
+
+void tst_Help::closedHelpOpensAgain_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc in the viewer") << true;
+    QTest::newRow("close box") << false;
+}
+
+void tst_Help::closedHelpOpensAgain()
+{
+    QFETCH(bool, byKey);
+    m_store = std::make_unique<MemorySettingsStore>();
+    m_startup = std::make_unique<Startup>(*m_store, QStringList{QStringLiteral("bypass")});
+    m_startup->Begin();
+    frmScoreboard* scoreboard = m_startup->scoreboard();
+    auto* lot = scoreboard->findChild<NumberLED*>(QStringLiteral("nledLotNum"));
+    // Twice over, so that the window opened after a close is itself seen to open and close.
+    for (int opening = 0; opening < 2; ++opening) {
+        scoreboard->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(scoreboard));
+        QTest::keyClick(lot, Qt::Key_F1);
+        QPointer<frmHelp> help = m_startup->help();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(helpWindowCount(), 1);
+        // The operator's Esc reaches help only while it is the active window.
+        QVERIFY(QTest::qWaitForWindowActive(help.data()));
+        if (byKey)
+            QTest::keyClick(viewer(*help), Qt::Key_Escape);
+        else
+            help->close();
+        // Deleted, not just hidden; the deletion may come after the close returns.
+        QTRY_VERIFY(!help);
+        QVERIFY(!m_startup->help());
+        QCOMPARE(helpWindowCount(), 0);
+        QVERIFY(scoreboard->isVisible());
+    }
 }
 
 void tst_Help::shippedDocument()
